Settings can be looked up by text only under their window control names, such as CheckBox1 or Edit2. Anyone writing an option-set file by hand, or calling the name-based functions, has to know which control stands for which setting.

Let each setting also be found under a readable name: the one the settings interface uses, such as ScanSubdirs, or for a radio button that name followed by its choice, such as OutputModeCustomDir. Letter case should not matter. Control names must keep working, change announcements must still carry them, and other unknown names must still be refused.

The text lookup in findKey walks keys() and compares key.name with the given name, ignoring letter case. If no row matches, it returns std::nullopt. The only names it can match are therefore those of the settings table, and the table names a setting after the window control that shows it. That suits the window, but it says nothing to a person.

The typed side of the same class already has good names. InputMode, ScanSubdirs and the other getters say what a setting does, and the engine's choice enums name each radio option. The gap is that these words exist only as C++ identifiers, so text that arrives at run time cannot use them. The option-set reader passes the key of each file entry to findKey, so a hand-written file has to use control names as well.

Two inputs show the difference. Today findKey("ScanSubdirs") compares that text with every table name, matches none and gives std::nullopt, so the name-based setChecked("ScanSubdirs", true) returns false and stores nothing. With the readable names in place, the same lookup yields the Key of CheckBox1, and the call goes on to the SettingKey version with true. findKey("CHECKBOX1") finds CheckBox1 in the first loop both before and after.

The right place for this is findKey itself. The name-based isChecked, text, list and value, and the three name-based setters, all resolve their argument through it. Extending the lookup once gives them all the readable names, whereas handling the names in each overload would repeat the same step seven times and still leave out callers that use findKey directly.

I considered adding the readable names to keys() as extra entries, but that would break things. keyOf picks an entry by the integer value of the SettingKey, so the list must hold one entry per setting in enum order. The window also loops over keys() to bind its controls, and it would meet entries that have no control. A second column in the settings table would be another option, but the table is declared in its own header, and this need can be met entirely inside the model.

So I keep a separate array, ReadableNames, in the anonymous namespace, pairing each text with its SettingKey. Using the enum rather than the control name as text means that a misspelt key does not compile. A small helper, readableKey, searches the array and returns an optional SettingKey, and findKey turns that into a Key through keyOf.

Radio buttons need a decision, because one setting such as OutputMode is spread over several keys. A bare "OutputMode" cannot stand for one key, and making it work would need a way to read and write a choice as text, which is a larger feature. Each button instead gets the setting's name followed by the enumerator's name. "OutputModeCustomDir" leads to RadioButton2 and "InputModeQueue" to RadioButton7, the same buttons that the typed getters test for those choices. Turning one on by its readable name goes through the ordinary setChecked, so the group rule applies without extra code.

The order of the two searches matters. The table's names come first, and the readable names are tried only when the first loop has found nothing. Any text that finds a setting today therefore finds the same one afterwards, even if a future control happens to share a readable name. The result changes only for text that used to be unknown and is now one of the readable names.

Two settings are left out of the array on purpose. LastOpenPath and ActiveLanguageFile have no control, and their table names are already the words the getters use, so the first loop finds them. Listing them again would add rows that the second search can never reach. They are the last two values of SettingKey, which makes the array a complete run of all the keys before LastOpenPath.

That run can be checked at compile time. A constexpr function confirms that row i holds the key with value i and that the number of rows equals the value of LastOpenPath, and a static_assert calls it. If someone adds a setting before LastOpenPath and forgets its readable name, the build stops with a clear message instead of leaving one setting that cannot be found this way. The check does not compare the texts, so a wrong or duplicate text is still a matter for a test.

What the model hands back should not depend on which name was used. findKey returns the Key from keys(), so its name member is the control's name even after a search for "ScanSubdirs". In the same way, store emits changed with nameOf(key), which reads the table. Listeners in the window probably compare that signal's argument with control names, so I leave the emission alone and say in a comment that it carries the table's name whichever name the caller gave.

The comparison uses QString::compare with a QLatin1String and Qt::CaseInsensitive. All the readable names are plain ASCII, so Latin-1 is exact for them, and no QString has to be built for each row. A lookup that fails now goes through up to 54 more short comparisons. For settings read from a file or set from a window, that cost does not matter, and a hash would bring case folding and a second structure for no visible gain.

Some comments need care. The opening comment says the overloads look a key up without regard to letter case, and it should now mention both kinds of name. The remark inside the name-based isChecked speaks of an unknown name, which now means one that is neither a control name nor a readable name. The read interface should also point to the array, since a renamed getter or a new choice would otherwise drift away from the text that names it.

A test should take a few names of each kind and check that findKey gives the expected id: a check box, a text field, a list and a button from each radio group, with at least one in odd letter case. It should set "OutputModeCustomDir" on and see OutputMode report CustomDir, with changed naming RadioButton2 rather than the readable text. It should also confirm that "checkbox1" still works, that "LastOpenPath" is found, and that "OutputMode" alone and a made-up name still give std::nullopt.

@@ -3,9 +3,10 @@
  * defaults, which keys() turns from text into values of the right type. Every write goes through
  * store. store applies a whole batch first and only then emits changed once for each key whose
  * value really differed. setChecked keeps each radio group at exactly one button on by putting the
- * group's other buttons into the same batch. The name-based overloads look a key up without regard
- * to letter case and forward to the SettingKey versions. The read interface and typed setters map
- * each engine choice onto particular buttons, fields and lists.
+ * group's other buttons into the same batch. The name-based overloads look a key up by its control
+ * name or its readable name, without regard to letter case, and forward to the SettingKey
+ * versions. The read interface and typed setters map each engine choice onto particular buttons,
+ * fields and lists.
  */
 #include "settings/SettingsModel.h"
 
@@ -28,6 +29,94 @@
     }
     // Reached only for a kind outside the four enumerators, and then gives an invalid QVariant.
     return {};
+}
+
+// A name that says what a setting does, for people who do not know the window's control names.
+struct ReadableName
+{
+    SettingKey key;
+    const char *name;
+};
+
+// Each name is that of the getter in the read interface; a radio button adds the choice it stands
+// for. The rows follow the order of SettingKey. LastOpenPath and ActiveLanguageFile, the last two
+// keys, have no row because their names in the settings table are readable already.
+constexpr ReadableName ReadableNames[] = {
+    {SettingKey::RadioButton6, "InputModeSingleFolder"},
+    {SettingKey::RadioButton7, "InputModeQueue"},
+    {SettingKey::Edit1, "InputFolder"},
+    {SettingKey::ListBox1, "Queue"},
+    {SettingKey::RadioButton3, "OutputModeInputFolder"},
+    {SettingKey::RadioButton1, "OutputModeNewDirInInput"},
+    {SettingKey::RadioButton2, "OutputModeCustomDir"},
+    {SettingKey::Edit2, "CustomOutputDir"},
+    {SettingKey::CheckBox2, "SubdirPerEntry"},
+    {SettingKey::RadioButton12, "SubdirNamingArchiveName"},
+    {SettingKey::RadioButton14, "SubdirNamingFolderName"},
+    {SettingKey::CheckBox1, "ScanSubdirs"},
+    {SettingKey::CheckBox4, "CheckSfv"},
+    {SettingKey::CheckBox6, "FullOutput"},
+    {SettingKey::CheckBox9, "CheckOnly"},
+    {SettingKey::CheckBox22, "CheckWithoutArchive"},
+    {SettingKey::CheckBox5, "OpenNfo"},
+    {SettingKey::CheckBox15, "CopyNfo"},
+    {SettingKey::CheckBox3, "DeleteSources"},
+    {SettingKey::RadioButton4, "DeleteTimingAfterExtraction"},
+    {SettingKey::RadioButton5, "DeleteTimingAfterExtractingAll"},
+    {SettingKey::CheckBox11, "DeleteEmptySourceFolder"},
+    {SettingKey::CheckBox16, "OpenDestination"},
+    {SettingKey::CheckBox8, "ShutdownAfter"},
+    {SettingKey::CheckBox10, "CloseAfter"},
+    {SettingKey::CheckBox17, "SuppressErrors"},
+    {SettingKey::CheckBox7, "UnpackZipFirst"},
+    {SettingKey::CheckBox18, "DeleteZipAfter"},
+    {SettingKey::CheckBox25, "RepairWithPar2"},
+    {SettingKey::CheckBox26, "UnpackOtherFormats"},
+    {SettingKey::CheckBox27, "UnpackNested"},
+    {SettingKey::Edit7, "PasswordList"},
+    {SettingKey::CheckBox19, "NoReturnFromTray"},
+    {SettingKey::CheckBox20, "AlwaysInTray"},
+    {SettingKey::CheckBox23, "NotifyAtJobEnd"},
+    {SettingKey::CheckBox12, "ShellIntegration"},
+    {SettingKey::Edit6, "WatchInterval"},
+    {SettingKey::ComboBox1, "LanguageFile"},
+    {SettingKey::ComboBox2, "Priority"},
+    {SettingKey::RadioButton8, "AfterActionDoNothing"},
+    {SettingKey::RadioButton9, "AfterActionPlaySound"},
+    {SettingKey::RadioButton10, "AfterActionRunApplication"},
+    {SettingKey::RJumpBackToWelcome, "AfterActionClearQueue"},
+    {SettingKey::Edit3, "SoundFile"},
+    {SettingKey::Edit4, "RunCommand"},
+    {SettingKey::CheckBox13, "RunPerQueueEntry"},
+    {SettingKey::RadioButton11, "RunFileFilterEveryFile"},
+    {SettingKey::RadioButton13, "RunFileFilterOfType"},
+    {SettingKey::Edit5, "RunExtension"},
+    {SettingKey::CheckBox14, "RunOnce"},
+    {SettingKey::CheckBox21, "ListsApplyToFiles"},
+    {SettingKey::ListBox2, "SkipList"},
+    {SettingKey::ListBox3, "DeleteList"},
+    {SettingKey::CheckBox24, "WriteLogFile"},
+};
+
+// True when every key before LastOpenPath has its row, in order.
+constexpr bool readableNamesComplete()
+{
+    for (std::size_t i = 0; i < std::size(ReadableNames); ++i) {
+        if (std::size_t(ReadableNames[i].key) != i)
+            return false;
+    }
+    return std::size(ReadableNames) == std::size_t(SettingKey::LastOpenPath);
+}
+static_assert(readableNamesComplete(), "ReadableNames must name every control's key, in order");
+
+// The key with that readable name, in any letter case; nullopt when there is none.
+std::optional<SettingKey> readableKey(const QString &name)
+{
+    for (const ReadableName &row : ReadableNames) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,13 +136,17 @@
 }
 
 // Linear search in which the first match wins, so "checkbox1" or "CHECKBOX1" both find CheckBox1.
-// The Key is returned by value.
+// "ScanSubdirs", its readable name, finds it too. The Key is returned by value and holds the
+// table's name in either case.
 std::optional<SettingsModel::Key> SettingsModel::findKey(const QString &name)
 {
     for (const Key &key : keys()) {
         if (key.name.compare(name, Qt::CaseInsensitive) == 0)
             return key;
     }
+    // Only now the readable names, so that a name in the table always means its own setting.
+    if (const std::optional<SettingKey> id = readableKey(name))
+        return keyOf(*id);
     return std::nullopt;
 }
 
@@ -92,6 +185,7 @@
         held = update.value();
         changedKeys << update.key();
     }
+    // changed carries the table's name, also when the caller gave a readable one.
     // std::as_const keeps the range-for from detaching the Qt list.
     for (const SettingKey key : std::as_const(changedKeys))
         emit changed(nameOf(key));
@@ -154,8 +248,8 @@
 
 bool SettingsModel::isChecked(const QString &name) const
 {
-    // An unknown name gives false, an empty string or list, or an invalid QVariant. The setters
-    // below return false for it and change nothing.
+    // An unknown name, neither in the table nor a readable one, gives false, an empty string or
+    // list, or an invalid QVariant. The setters below return false for it and change nothing.
     const std::optional<Key> key = findKey(name);
     return key && isChecked(key->id);
 }
@@ -197,6 +291,9 @@
 }
 
 // ---- The read interface ---------------------------------------------------------------------
+
+// ReadableNames repeats the names of these getters and of their choices as text; a getter or
+// choice that is added or renamed here needs its row there to follow.
 
 InputModeChoice SettingsModel::InputMode() const
 {
